The home page and the level mail address in the player's settings file only work when written in one exact form. "www.example.org" is passed on without a scheme, "mailto:levels@example.org" ends up with the scheme twice in the link, and an address with an unquoted comma reads as not set. Such settings should work as people naturally write them: a bare host name opens as an https address, and a mail setting may carry the scheme, display names or several recipients. A comma should no longer make any stored address disappear. Addresses that work today must give the same result.

HomePage and LevelMail each return whatever Setting reads for their key, and Setting does no more than convert the value to a string and trim it. The form in which the player wrote the address therefore goes straight to the callers. The About box and the main window open the home page text as it is, and the level publishing form puts "mailto:" before the mail text. Both keys are probably written by hand in a text editor, so I expect the forms that people use in browsers and mail programs, not one canonical form.

There are three separate causes. A home page of www.example.org has no scheme, so the opener probably takes it for a relative path instead of a web address. A mail setting that already starts with mailto: gets a second one from the caller. The third cause is less obvious: QSettings reads an unquoted comma in an INI value as a list separator, and QVariant::toString gives an empty string for a list of more than one element. Such an address looks exactly like one that was never set, and the player silently gets the manual.

The comma belongs in Setting, because it concerns how the file is read and not what the address means. I keep toString as the first attempt, so every value that yields text today still yields the same text. Only when it comes back empty do I join the list with commas. A missing key gives an empty list and so still an empty string. The hiscore server goes through the same function and gains from this too: an unquoted path with a comma in it is no longer lost. Spaces beside an unquoted comma are dropped by the INI parser, which is harmless between recipients; anyone who needs them in a subject can quote the value.

For the home page I put https:// before the text only when the result is clearly a host. Asking QUrl for the scheme of the raw text would be the obvious test, but it misleads: in example.org:8080/blubbi, the part before the colon is a syntactically valid scheme. Instead I look at what precedes the first slash. If it ends with a colon, as in http://example.org or file:///tmp/a.html, the text names its scheme and stays untouched. Otherwise I parse the text with https:// in front and require a valid URL, a dot in the host and no user info.

Those conditions protect values that may work today. An absolute path such as /srv/index.html gives an empty host and is returned unchanged, as is a plain word without a dot. mailto:a@example.org would otherwise parse as user info followed by a host, which is why the user info check is needed. One ambiguity remains: a bare file name like index.html looks like a host and becomes an https address. I accept that, since a relative file name makes little sense as a home page.

For the mail setting I remove a leading mailto: in any case, then set aside everything from the first question mark, so that a subject survives as written. The rest is split at commas, and each part is reduced to the text inside angle brackets if it has any. Only parts with an @ count as recipients, which also copes with a display name like Doe, Jane, whose comma splits it in two. If no part has an @, the text stays as it is, because a local mailbox name is a legitimate address. A local name mixed with full addresses is dropped, since it cannot be told from a piece of a display name.

I could strip the scheme in the publishing form instead, but LevelMail promises a mail address, and its callers should not have to know how it was typed. Keeping the result free of the scheme also means that the existing concatenation there stays correct.

Two inputs show the difference. With levelmail=mailto:Levels <levels@example.org>, LevelMail returns that whole text now, and the form builds mailto:mailto:Levels <levels@example.org>. Afterwards it returns levels@example.org, and the link is mailto:levels@example.org. With levelmail=a@example.org, b@example.org, the present result is empty, whereas the new one is a@example.org,b@example.org.

A test should write the raw INI text rather than use setValue, because QSettings quotes commas itself and would hide the list case. It should pin the two mail examples, a subject after a question mark, and mailto: on its own, which gives an empty result. For the home page it should cover a bare host, a host with a port, a full http address and an absolute path, the last two unchanged. The existing expectation that HomePage is empty without a setting still holds, because https:// alone has no host and the empty text is returned.

@@ -1,10 +1,13 @@
-// Where the player's addresses are kept, and where the manual lies in the build and in an installation.
+// Where the player's addresses are kept and how they are read, and where the manual lies in the build
+// and in an installation.
 #include "app/Addresses.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace blubbi::addr {
 
@@ -12,6 +15,41 @@
 const QString kServerKey = QStringLiteral("hiscore/server");
 const QString kHomePageKey = QStringLiteral("links/homepage");
 const QString kLevelMailKey = QStringLiteral("links/levelmail");
+
+// A home page as one types it into a browser: "www.example.org" stands for its https address.
+// A text that names its scheme, or that holds no host name, stays as it is.
+QString WebAddress(const QString& text) {
+    // "http:" and the like: a colon right before the first slash. A port has digits there.
+    if (text.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'))) return text;
+    const QString full = QStringLiteral("https://") + text;
+    const QUrl url(full, QUrl::StrictMode);
+    // The dot tells a host from a plain word; user info here means a mail address.
+    const bool isHost = url.isValid() && url.host().contains(QLatin1Char('.')) && url.userInfo().isEmpty();
+    return isHost ? full : text;
+}
+
+// The recipients of a mail, separated by commas, without "mailto:" (the caller adds it) and without
+// display names.
+QString MailAddress(QString text) {
+    static const QString kScheme = QStringLiteral("mailto:");
+    if (text.startsWith(kScheme, Qt::CaseInsensitive)) text.remove(0, kScheme.size());
+    // What follows the question mark, a subject for instance, is passed on as written.
+    QString query;
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = text.mid(mark);
+        text.truncate(mark);
+    }
+    QStringList recipients;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "Name <address>" counts for its address; a part without @ is a piece of a name.
+        const QString address = part.section(QLatin1Char('<'), -1).section(QLatin1Char('>'), 0, 0).trimmed();
+        if (address.contains(QLatin1Char('@'))) recipients << address;
+    }
+    // With no @ at all it may be a mailbox on this computer.
+    return (recipients.isEmpty() ? text.trimmed() : recipients.join(QLatin1Char(','))) + query;
+}
 
 QUrl ServerUrl(const QString& text) {
     if (!IsServerAddress(text) || text.trimmed().isEmpty()) return {};
@@ -24,7 +62,10 @@
 QString Setting(const QString& key) {
     // A damaged file reads as no settings at all.
     const QSettings settings(SettingsFile(), QSettings::IniFormat);
-    return settings.value(key).toString().trimmed();
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    // An unquoted comma in an INI file makes a list of the value, and a list has no text of its own.
+    return (text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text).trimmed();
 }
 }  // namespace
 
@@ -59,8 +100,8 @@
 QUrl HiscoreUploadUrl(const QUrl& server) { return server.resolved(QUrl(QStringLiteral("api/scores"))); }
 QUrl HiscoreListUrl(const QUrl& server) { return server.resolved(QUrl(QStringLiteral("showhi.php"))); }
 
-QString HomePage() { return Setting(kHomePageKey); }
-QString LevelMail() { return Setting(kLevelMailKey); }
+QString HomePage() { return WebAddress(Setting(kHomePageKey)); }
+QString LevelMail() { return MailAddress(Setting(kLevelMailKey)); }
 
 QUrl Manual(const QString& section) {
     static const QString kName = QStringLiteral("anleitung.html");
